Two of the proxy tests can pass for the wrong reason. The test for settings that take too long accepts a 12002 that comes at once, and it does not check that the slow settings were asked. The test for a proxy without an address cannot tell the resolver it installs from the system's own lookup, and it leaves that resolver installed if an unexpected exception ends it early. Both tests should fail unless the error comes from the cause they set up, and the replaced resolver should always be taken back, so that later tests are not disturbed.

I start with ThatTakeTooLongAreATimeOut. It installs SlowSettings, gives the session short timeouts and then makes a single check: the error thrown by GetFtpConnection is 12002. The comment above it speaks of settings that never finish, but the check does not measure time. If the library gave up on the settings immediately, say because it worked with a deadline that had already passed, the error would still be 12002 and the test would pass. The sibling test IsGivenUpAfterTheTimeLimitOfAConnection already guards against this by comparing the elapsed time with shortTimeouts().connect.

The same test has a second hole. It connects to 127.0.0.1 on the default port and never checks that the slow settings were consulted. If the library skipped them, it would go straight to the FTP port of the local machine. Normally that port refuses, and the error would be a different one. On a machine where something accepts there and says nothing, or where a filter drops the packets, the result would be 12002 again. The test would then report success for a wait that had nothing to do with settings.

TellOfAProxyWithoutAnAddress has a related weakness. It replaces the resolver with a lambda that returns no addresses, and expects 12007 with a text that names the proxy. However, the proxy's name is nowhere.invalid, and the top-level domain invalid is reserved so that it never resolves. If the replacement were not used, the system's own lookup would be asked, would normally fail too, and would lead to the same number and the same text. The test would then depend on the network of the machine, and on how quickly its name server answers, without anybody noticing.

The clean-up in that test is fragile as well. setResolverForTesting(nullptr) is an ordinary statement after the call to thrownBy, and thrownBy catches CInternetException pointers only. Any other exception, such as std::bad_alloc, skips the statement. The override applies to the whole process, so the tests that follow would run with a resolver that knows no addresses, and their failures would point away from the real culprit. An object whose destructor restores the resolver closes this path, which is also how SlowSettings handles the proxy source.

For the time limit I want one function that both time-out tests call. expectTimeOutAfter takes the limit and the work, notes the start, expects 12002 and expects at least the limit to have elapsed. It takes the limit as a parameter because shortTimeouts() is a protected member of the fixture class, which a free function cannot call. The silent proxy test keeps exactly its two checks and merely makes them through this function. Copying the clock lines into the settings test would also work, but then the same rule would stand twice in one file. I add no upper bound, because a loaded machine can delay any test, and such a check would fail for reasons unrelated to the library.

To show that the settings were asked, SlowSettings remembers the target that inTime receives, and asked() returns it. I record it in inTime and not in atOnce, because atOnce only says that nothing is known yet, while inTime is the part that blocks. The target has to be stored before SlowLookup::resolve is called, since that call does not return while the test is waiting. The lock must be released before that call, too; otherwise asked() would block on the mutex until the lookup ended, and the lookup ends only when SlowSettings is destroyed. That would be a deadlock, so the lock gets a block of its own.

inTime probably runs on a thread aside from the one that waits, as the contract of proxiesFor describes it, so the stored target needs a mutex. The same holds for the name that the replaced resolver stores. Both stores are static, because the library takes plain function pointers that carry no state. For that reason each constructor clears its store. Otherwise a value left by an earlier test, or by an earlier repetition of the same test, could satisfy a check that should fail.

Two examples show the difference. Suppose the settings wait ended after 0 ms with 12002. The present check compares 12002 with 12002 and passes. The new one also compares roughly 0 ms with the connect limit, which is 2,000 ms in shortTimeouts(), and fails. Suppose instead that the replaced resolver were bypassed for nowhere.invalid. Today error 12007 and the expected text are enough to pass. With the new check, NoAddresses::asked() returns an empty string, which differs from "nowhere.invalid", and the test fails.

The new expectations have to hold for the library as it stands. The contract of waysTo says that it fails with 12002 when the system does not tell before the deadline. That deadline is probably the connect limit, as it is for a silent proxy. The target's scheme is documented as "ftp" for FTP connections, and its host is a name or an address, so "ftp" and "127.0.0.1" are the right values to expect. For the resolver I check only the name that was looked up last and make no claim about how often it is asked, since the number of attempts is not what this test is about.

Two comments need care. The one above ThatTakeTooLongAreATimeOut should mention the lower bound on the time, because the test now checks it. The explanation inside TellOfAProxyWithoutAnAddress should say that the installed resolver is the one that must be asked. The existing checks for 12007 and for the full proxy text stay as they are, so nothing that is pinned down today becomes looser.

@@ -7,6 +7,14 @@
 namespace {
 
 using testing_support::ProxiesInUse;
+
+// Runs `work`, which is to end in a time-out, and not before `limit` has passed.
+template <class Work>
+void expectTimeOutAfter(std::chrono::milliseconds limit, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(thrownBy(work).error, 12002u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+}
 
 class SilentProxy : public FtpTest, public testing::WithParamInterface<const char*> {
  protected:
@@ -31,24 +39,44 @@
 
 TEST_P(SilentProxy, IsGivenUpAfterTheTimeLimitOfAConnection) {
   session.SetTimeouts(shortTimeouts());
-  const auto start = std::chrono::steady_clock::now();
   // With short timeouts the attempt fails with 12002, and not before the connect limit has passed.
-  EXPECT_EQ(thrownBy([&] { session.GetFtpConnection("ftp.example", "user", "secret"); }).error, 12002u);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, shortTimeouts().connect);
+  expectTimeOutAfter(shortTimeouts().connect,
+                     [&] { session.GetFtpConnection("ftp.example", "user", "secret"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SilentProxy, testing::Values("socks5://", "http://"));
+
+// While it lives no name has an address. The destructor brings the system's lookup back.
+struct NoAddresses {
+  NoAddresses() {
+    const std::lock_guard lock(mutex);
+    name.clear();
+    internet::setResolverForTesting(&resolve);
+  }
+  ~NoAddresses() { internet::setResolverForTesting(nullptr); }
+  // The name that was looked up last; empty while there was none.
+  static std::string asked() {
+    const std::lock_guard lock(mutex);
+    return name;
+  }
+  static std::vector<platform::SocketAddress> resolve(const std::string& host, std::uint16_t) {
+    const std::lock_guard lock(mutex);
+    name = host;
+    return {};
+  }
+  static inline std::mutex mutex;  // of the name: lookups run aside
+  static inline std::string name;
+};
 
 class ProxySettings : public FtpTest {};
 
 TEST_F(ProxySettings, TellOfAProxyWithoutAnAddress) {
   // A resolver that returns no addresses leaves the proxy's name unresolved, which gives 12007 and
-  // a text that names the proxy.
+  // a text that names the proxy. The system's lookup would fail alike, so ours must have been asked.
   const ProxiesInUse settings({"http://nowhere.invalid:1"});
-  internet::setResolverForTesting(
-      [](const std::string&, std::uint16_t) { return std::vector<platform::SocketAddress>(); });
+  const NoAddresses resolver;
   const Thrown thrown = thrownBy([&] { session.GetFtpConnection("ftp.example", "user", "secret"); });
-  internet::setResolverForTesting(nullptr);
+  EXPECT_EQ(NoAddresses::asked(), "nowhere.invalid");
   EXPECT_EQ(thrown.error, 12007u);
   EXPECT_EQ(thrown.text, "Proxy http://nowhere.invalid:1: Its name cannot be resolved");
 }
@@ -59,17 +87,30 @@
   // nothing is known yet (an empty optional), so inTime is asked and blocks as long as
   // SlowLookup::resolve does. The destructor removes the source.
   SlowSettings() {
+    const std::lock_guard lock(mutex);
+    target = platform::ProxyTarget();
     static constexpr internet::ProxySource kSource{&atOnce, &inTime};
     internet::setProxiesForTesting(&kSource);
   }
   ~SlowSettings() { internet::setProxiesForTesting(nullptr); }
   static std::optional<std::vector<platform::Proxy>> atOnce(const platform::ProxyTarget&) { return {}; }
   // As long as a name takes to look up.
-  static std::vector<platform::Proxy> inTime(const platform::ProxyTarget& target) {
-    static_cast<void>(SlowLookup::resolve(target.host, target.port));
+  static std::vector<platform::Proxy> inTime(const platform::ProxyTarget& wanted) {
+    {
+      const std::lock_guard lock(mutex);  // not held while the lookup blocks
+      target = wanted;
+    }
+    static_cast<void>(SlowLookup::resolve(wanted.host, wanted.port));
     return {};
   }
+  // Whose way inTime was asked for last; empty while it was not.
+  static platform::ProxyTarget asked() {
+    const std::lock_guard lock(mutex);
+    return target;
+  }
   SlowLookup lookup;
+  static inline std::mutex mutex;  // of the target
+  static inline platform::ProxyTarget target;
 };
 
 // awaitRunning(++running) waits until the slow lookup has started once more for this run.
@@ -86,11 +127,16 @@
   });
 }
 
-// With short timeouts, settings that never finish end in 12002.
+// With short timeouts, settings that never finish end in 12002, and not before the connect limit has passed.
 TEST_F(ProxySettings, ThatTakeTooLongAreATimeOut) {
   const SlowSettings settings;
   session.SetTimeouts(shortTimeouts());
-  EXPECT_EQ(thrownBy([&] { session.GetFtpConnection("127.0.0.1", "user", "secret"); }).error, 12002u);
+  expectTimeOutAfter(shortTimeouts().connect,
+                     [&] { session.GetFtpConnection("127.0.0.1", "user", "secret"); });
+  // It was the settings that took the time, not a server.
+  const platform::ProxyTarget asked = SlowSettings::asked();
+  EXPECT_EQ(asked.scheme, "ftp");
+  EXPECT_EQ(asked.host, "127.0.0.1");
 }
 
 }  // namespace
